When the calls given to `mluvix call` leave speech queued or playing, the tool waits up to ten minutes before it releases the engine, and the user has no say in that limit. A script that only checks that SayIt is accepted sits through the whole utterance, and a text longer than ten minutes is cut off. Let the user choose the limit in whole seconds with `--wait SECONDS` before the first METHOD, where 0 means no waiting. When a chosen limit above 0 runs out with speech left, say so on standard error. Calls without the option behave as today.

The limit lives in `waitUntilSpoken`, which computes `deadline` as `steady_clock::now() + minutes(10)` and then dispatches in steps of 100 milliseconds until `IsIdle()` is true or the deadline passes. `verbCall` runs it whenever `spoke` is set, and `app.reset()` then releases the engine. Nothing on the command line reaches that number, so ten minutes is both the longest and the only limit available.

That one limit is wrong in two directions. Somebody who scripts `mluvix call SayIt hello` to see that the call is accepted has to wait until the word has been played. Somebody who hands over a text of fifteen minutes loses the last five, because the deadline passes at 600 seconds and the engine is released with speech left. A better fixed number cannot serve both, so the limit has to come from the user.

The option has to stand before the first METHOD. Everything after a METHOD is an argument until the next `--`, and `SayIt --wait` is a legitimate request to speak that text, so looking for the option anywhere in the list would steal words from existing command lines. In front of the first METHOD the word is free in practice: at present `--wait` there becomes `current.method`, and the methods of `_App` are names like SayIt and GetTempo, so such a call can only fail. The other verbs of the tool that have options with a value write them as a separate word followed by the value, as in `--tempo T`, and I follow that form.

For the command `mluvix call --wait 5 SayIt hello`, the present `parseCalls` makes one call whose method is `--wait` and whose arguments are 5, SayIt and hello. The engine has no such member, so the tool probably prints an error for it and nothing is spoken. With the new reading, `parseOptions` stores five seconds, sets `first` to 2, and `parseCalls` starts at SayIt. The call is then SayIt with the single argument hello, and the tool waits at most about five seconds for it.

I keep the options apart from the calls by giving `parseCalls` a start index instead of teaching its loop about options. The loop already tracks whether a call is open, and a further state for an option that awaits its value would make it harder to follow. With the index, the existing check for an open call also covers `--wait 5` with no METHOD after it: the loop body never runs, `open` stays false, and the user gets the usage text and exit code 2.

The value needs strict reading, because a misread limit would either cut speech short or hang a script. `std::from_chars` into an unsigned number accepts plain digits, no sign and no leading blank, and it reports where it stopped. I require that it stops at the end of the text, so `90s` and `1.5` are refused along with `-1` and the empty string. I don't reuse the conversion that call arguments go through, since that one deliberately falls back to a string where I need a refusal.

An upper bound is sensible too. I choose 86400 seconds, one day, which is far beyond any text somebody would pass on a command line and keeps the deadline arithmetic clear of overflow. A value such as 86401 is refused with a message that quotes it and names the range, followed by the usage text. A `--wait` with no value at all gets just the usage text, since there is nothing to quote. Both end with exit code 2, as other malformed command lines do here.

Zero needs no special branch in the wait itself. With a limit of 0 the deadline equals the moment it is computed, so the comparison `steady_clock::now() < deadline` is false at the first test and no dispatching takes place. The engine is then released straight away, and speech still queued is probably dropped with it. That is what the user asks for by writing 0, so the tool prints no remark in that case.

A chosen limit above 0 is different, because the user expected the speech to fit. `waitUntilSpoken` therefore returns whether the engine was idle at the end, and `verbCall` writes a line to standard error when it was not. Standard output carries the results of the calls, which scripts may parse, so the remark does not belong there. I leave the exit code alone: it is documented as 1 when any call failed, and a SayIt that was accepted and then outlasted the limit has not failed.

If `QueryInterface` does not yield `IEngineTools`, the function cannot watch the engine and returns early, as it does now. I let it return true there, because claiming that speech is left would be a guess. The default limit of ten minutes also keeps passing without a remark. It would be easy to print one, but that would change what existing command lines produce, and the new text is only needed by those who set a limit. Holding the limit in a `std::optional` lets `verbCall` tell the two situations apart, even when somebody writes `--wait 600`.

Precision is modest and good enough. Each dispatching step lasts up to 100 milliseconds and the deadline is tested between steps, so a limit can be overrun by roughly that much, which hardly matters when limits are whole seconds. If the option is repeated, the last value counts, which suits a wrapper script that sets a default and passes the user's own options after it. The opening comment and the usage text have to mention the option, since they are where a user of this verb looks.

Tests should pin the parsing first: `--wait` alone, `--wait 5` without a METHOD, and the values `abc`, `-1` and `86401` all give exit code 2, while `--wait 0 GetTempo` prints the same result as `GetTempo`. With a null audio device, `--wait 0 SayIt` followed by a long text should return promptly with exit code 0 and an empty standard error. The same text with `--wait 1` should leave the remark there, provided that device plays at real-time pace, which still has to be checked.

@@ -1,13 +1,18 @@
-// mluvix call METHOD [ARG...] [-- METHOD [ARG...]]...: calls methods of one "ozvik.app" object
-// by name, in order, and prints each result:
+// mluvix call [--wait SECONDS] METHOD [ARG...] [-- METHOD [ARG...]]...: calls methods of one
+// "ozvik.app" object by name, in order, and prints each result:
 //   GetTempo() = 10
 //   SetTempo(25): ok
 //   SetPitch(8192): error 6: Overflow
 // An argument that reads as a 32-bit integer is passed as one, any other as a string. The exit
 // code is 1 when any call failed. When the calls leave speech queued or playing, the tool keeps
-// the engine running until it has spoken (at most ten minutes), then releases it.
+// the engine running until it has spoken (at most ten minutes), then releases it. --wait sets
+// another limit, in whole seconds from 0 to 86400: with 0 the engine is released at once, and
+// when a longer limit passes with speech left, a line on standard error says so. The option
+// stands before the first METHOD; when it is repeated, the last one counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,14 @@
   std::vector<au::Variant> args;
 };
 
+constexpr std::chrono::seconds kDefaultWait = std::chrono::minutes(10);
+constexpr unsigned kLongestWait = 86400;  // seconds: one day
+
+// What stands before the first METHOD.
+struct Options {
+  std::optional<std::chrono::seconds> wait;  // --wait; kDefaultWait applies without it
+};
+
 // "-12", "+7", "0" are integers; "12a", "1.5", "", "99999999999" are strings.
 au::Variant argument(const std::string& text) {
   std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -41,10 +54,39 @@
   return platform::text::fromUtf8(text);
 }
 
-bool parseCalls(const Args& args, std::vector<Call>& calls) {
+// "0", "90", "86400" are limits; "", "-1", "1.5", "90s", "86401" are not.
+std::optional<std::chrono::seconds> waitLimit(const std::string& text) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(v);
+}
+
+// Reads the options; first becomes the index of the first METHOD. False when an option has no
+// value or a wrong one.
+bool parseOptions(const Args& args, Options& options, std::size_t& first) {
+  first = 0;
+  while (first < args.size() && args[first] == "--wait") {
+    if (first + 1 == args.size()) return false;
+    const std::string& value = args[first + 1];
+    options.wait = waitLimit(value);
+    if (!options.wait) {
+      std::fprintf(stderr, "mluvix call: --wait takes whole seconds from 0 to %u, not \"%s\"\n",
+                   kLongestWait, value.c_str());
+      return false;
+    }
+    first += 2;
+  }
+  return true;
+}
+
+// Reads the calls, which start at args[first].
+bool parseCalls(const Args& args, std::size_t first, std::vector<Call>& calls) {
   Call current;
   bool open = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--") {
       if (!open) return false;
       calls.push_back(std::move(current));
@@ -62,23 +104,28 @@
   return true;
 }
 
-// Keeps dispatching the engine's tick and device notices until it has nothing left to say.
-void waitUntilSpoken(au::Dispatch& app) {
+// Keeps dispatching the engine's tick and device notices until it has nothing left to say or
+// the limit has passed. False when it is known to have speech left.
+bool waitUntilSpoken(au::Dispatch& app, std::chrono::seconds limit) {
   void* raw = nullptr;
-  if (!app.QueryInterface(kIID_IEngineTools, &raw).ok() || !raw) return;
+  if (!app.QueryInterface(kIID_IEngineTools, &raw).ok() || !raw) return true;
   auto tools = au::Ref<IEngineTools>::adopt(static_cast<IEngineTools*>(raw));
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + minutes(10);
+  const auto deadline = steady_clock::now() + limit;
   while (!tools->IsIdle() && steady_clock::now() < deadline)
     platform::loop::runFor(milliseconds(100), [&] { return tools->IsIdle(); });
+  return tools->IsIdle();
 }
 
 }  // namespace
 
 int verbCall(const Args& args) {
+  Options options;
+  std::size_t first = 0;
   std::vector<Call> calls;
-  if (!parseCalls(args, calls)) {
-    std::fputs("usage: mluvix call METHOD [ARG...] [-- METHOD [ARG...]]...\n", stderr);
+  if (!parseOptions(args, options, first) || !parseCalls(args, first, calls)) {
+    std::fputs(
+        "usage: mluvix call [--wait SECONDS] METHOD [ARG...] [-- METHOD [ARG...]]...\n", stderr);
     return 2;
   }
   au::Ref<au::Dispatch> app;
@@ -108,7 +155,14 @@
     std::fflush(stdout);
   }
   // Only a call without a result can have queued speech (SayIt, WaitAndSayIt).
-  if (spoke) waitUntilSpoken(*app);
+  if (spoke) {
+    const std::chrono::seconds limit = options.wait.value_or(kDefaultWait);
+    const bool finished = waitUntilSpoken(*app, limit);
+    // Only a limit the user chose is reported, and 0 asks for no waiting at all.
+    if (!finished && options.wait && limit.count() > 0)
+      std::fprintf(stderr, "mluvix call: stopped waiting after %lld s with speech left\n",
+                   static_cast<long long>(limit.count()));
+  }
   app.reset();  // releases the engine: its settings are saved
   return failed ? 1 : 0;
 }
